The item store tests follow an item's text closely, but they say little about the font, colour and item data that belong to it. In the table of member calls, every starting item is plain, so a word left behind or attached to a neighbour after an insertion, removal or replacement goes unnoticed. The tests should check that these values stay with their item through insertion, removal, text replacement, sorted placement, bulk adding and recreation of the window, and that a full list keeps nothing of a refused insertion. The control's behaviour stays as it is.

Each item in the control has four parts: a text, a font type, a colour number and an item data word. The font and the colour share one attribute word in ItemAttrs(), and the text sits in ItemTexts(). Any call that shifts items has to shift all of these together. That is the property I want the tests to pin down, because a mistake there gives a list that reads correctly but shows the wrong style or returns the wrong data.

The present checks are weakest where the shifting happens most. The Members test fills a shown list with a, b and c, clears the modified flag, makes one call, and then compares the result, the texts and the flag. It finishes with expectStoreMatches, which compares each text with List() but looks only at the number of entries in ItemAttrs(). All three items are plain, so even comparing the attribute values there would reveal nothing: zeros look the same in any order.

Take the row "insert 1" as an example. InsertItem(1, "x") must return 1 and leave the texts a, x, b, c. Suppose the control put the new attribute word at the end instead of at index 1. Under the present lines the attribute store holds four zeros either way, its size is 4, and the row passes. When the starting items carry distinct values, the expected contents become "a 1 11 101", "x 0 0 0", "b 2 12 102", "c 3 13 103". The misplaced word would then give x the font 2 and the colour 12 of b, and the row would fail.

So the first step is to give the starting items values that cannot be confused. Item i gets font i + 1, colour i + 11 and data i + 101. For three items, no value is 0 and no two values are equal, so a stray word can be traced to the item it came from. The values are set before setModified(false), because the setters themselves may mark the control, and the modified expectation must reflect only the call under test.

For the comparison I describe an item as one string of text, font, colour and data, and compare lists of such strings. Four parallel loops over ItemFont, ItemColor, ItemData and List would also work, but each test would have to repeat them. A single description also lets an expected list be written out as literals, in the same way the file already writes expected texts.

Most rows need no new expectation of their own. If a text in the row's after list is a, b or c, that item must still have its starting values; any other text belongs to a new item and must be plain. Deriving this from the after list keeps the table short. Four rows change an item on purpose, so they state their items in full: "list put", "item font put", "item color put" and "item data put". An optional last member of MemberCase holds that list, and an empty one means that the derived expectation applies.

The "list put" row deserves care. SetList(1, "B") replaces the text, the font and colour stay, and the item data returns to 0, so the expected item is "B 2 12 0". The same row also pins c, which stands after the replaced item and must keep data 103. For "item color put", SetItemColor(0, -1) stores 0xFFFF. The row reads that as 65535 through quint16, but ItemColor returns a short, so the described colour is -1.

The array of unchanged texts, abc, has to be defined before the function that derives the expectation, so it moves above the test. I also make expectStoreMatches compare each attribute word with makeAttr of the item's ItemFont and ItemColor. This is a cheap check that the getters and the store agree, and every test that calls the helper gains it.

One call at a time does not show that positions stay right over a longer sequence. For that I want a deterministic walk of 40 rounds against a plain QList kept by the test. Each round inserts an item and sets one data word; odd rounds also replace a text, and every third round removes an item. The indexes come from simple arithmetic, so a failure repeats exactly. In round 5, for instance, the list holds four items and the insertion index is 35 % 6, which is 5. That is one past the end, so the item must land at 4. The removal index in that round is also 5, which equals the count by then and must take the last item.

The walk stays within the rules that the member table already fixes: an insertion past the end appends, and a removal at the count takes the last item. It does not use negative indexes and never removes from an empty list, because the result of the latter is not something I want to settle here. A random generator would cover more combinations, but a fixed sequence is easier to read and gives the same answer everywhere.

Sorted lists need their own test, because there the control chooses the position. Adding m, c and x with different words must give c, m, x, each with its own font, colour and data. Adding d then has to push m and x down with their values intact. InsertItem at 0 places its item exactly there even in a sorted list, so it is a good way to shift everything once more before a removal.

Recreating the window is another case where the values are meant to part. The interface says that items in the store are put back in order and that their item data words start at 0. The attribute words belong to the store and should therefore survive. With the marked a, b and c, I expect fonts 1, 2, 3 and colours 11, 12, 13 again, with data 0 throughout. Setting data and inserting afterwards shows that the new window works with the restored items.

Two existing tests can be sharpened in place. BulkAdd adds plain items to both lists beforehand and compares texts and attribute words, but not item data. Giving the earlier items a font, a colour and data makes it visible if AddItems disturbs what was already there. In the test of the 32767 limit, the refused InsertItem should also be tried with a font and a colour. The attribute store must then still hold 32767 words, with the word at index 5 still 0.

Nothing in the control has to change for any of this, and no present check is dropped. The cost is somewhat more work for the lists near the limit, since each of their items gets a data word and is described once for the comparison. That is linear in the number of items, so I accept it rather than exempt the large cases, where AddItems stops partway and a slip would be easy to miss.

@@ -1,5 +1,5 @@
-// Item store, member results for good, bad and clamped indexes, optional arguments, sorted
-// insertion, selection styles and the arrow keys.
+// Item store, member results for good, bad and clamped indexes, the font, colour and data that
+// stay with an item, optional arguments, sorted insertion, selection styles and the arrow keys.
 
 #include "TestHelpers.h"
 
@@ -36,8 +36,59 @@
     // stops the test here so the indexed loop below never reads past either store.
     ASSERT_EQ(l.ItemTexts().size(), l.ListCount());
     ASSERT_EQ(l.ItemAttrs().size(), l.ListCount());
-    for (int i = 0; i < l.ListCount(); ++i)
+    for (int i = 0; i < l.ListCount(); ++i) {
         EXPECT_EQ(l.ItemTexts()[i], l.List(short(i)));
+        EXPECT_EQ(l.ItemAttrs()[i],
+                  makeAttr(quint16(l.ItemFont(short(i))), quint16(l.ItemColor(short(i)))));
+    }
+}
+
+// One item with all it carries, kept outside the control as the expected side of a comparison.
+struct CarriedItem {
+    QString text;
+    int font;
+    int color;
+    int data;
+};
+
+// An item as "text font colour data", so that whole items compare as one value.
+QString described(const CarriedItem& item) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(item.text)
+        .arg(item.font)
+        .arg(item.color)
+        .arg(item.data);
+}
+
+QStringList described(const QList<CarriedItem>& items) {
+    QStringList out;
+    for (const CarriedItem& item : items)
+        out << described(item);
+    return out;
+}
+
+QStringList described(const RowluxList& l) {
+    QStringList out;
+    for (int i = 0; i < l.ListCount(); ++i) {
+        const short k = short(i);
+        out << described(CarriedItem{l.List(k), l.ItemFont(k), l.ItemColor(k), l.ItemData(k)});
+    }
+    return out;
+}
+
+// What mark() gives the item at index i. In a short list no value is 0, the value of a plain
+// item, and no two values are equal.
+CarriedItem marked(const QString& text, int i) {
+    return {text, i + 1, i + 11, i + 101};
+}
+
+void mark(RowluxList& l) {
+    for (int i = 0; i < l.ListCount(); ++i) {
+        const CarriedItem item = marked(l.List(short(i)), i);
+        l.SetItemFont(short(i), short(item.font));
+        l.SetItemColor(short(i), short(item.color));
+        l.SetItemData(short(i), item.data);
+    }
 }
 
 } // namespace
@@ -157,6 +208,9 @@
     int result;
     QStringList after;
     bool modified;
+    // The items as described() gives them, for a call that changes what an item carries. Empty
+    // where the texts alone tell: a, b and c as marked, any other item plain.
+    QStringList items = {};
 };
 
 // Gives gtest the case name to print in failure output instead of a byte dump.
@@ -166,23 +220,38 @@
 
 class Members : public ::testing::TestWithParam<MemberCase> {};
 
-// Each case starts from a shown list of three items with the modified flag cleared, so the
+// The starting contents, shared by rows that must leave the list as it was.
+const QStringList abc{"a", "b", "c"};
+
+// The whole items a row must leave behind.
+QStringList expectedItems(const MemberCase& c) {
+    if (!c.items.isEmpty())
+        return c.items;
+    QStringList out;
+    for (const QString& text : c.after) {
+        const int i = int(abc.indexOf(text));
+        out << described(i < 0 ? CarriedItem{text, 0, 0, 0} : marked(text, i));
+    }
+    return out;
+}
+
+// Each case starts from a shown list of three marked items with the modified flag cleared, so the
 // modified expectation reflects only the call under test.
 TEST_P(Members, GoodBadAndClampedIndexes) {
     const MemberCase& c = GetParam();
     auto l = shownList();
-    fill(*l, {"a", "b", "c"});
+    fill(*l, abc);
+    mark(*l);
     l->setModified(false);
     EXPECT_EQ(c.call(*l), c.result);
     // Lets queued view updates land before the texts are read from the view.
     settle();
     EXPECT_EQ(texts(*l), c.after);
+    EXPECT_EQ(described(*l), expectedItems(c));
     EXPECT_EQ(l->isModified(), c.modified);
     expectStoreMatches(*l);
 }
 
-// The unchanged contents, shared by rows that must leave the list as it was.
-const QStringList abc{"a", "b", "c"};
 // InsertItem puts an index below 0 at the front and an index at or past the count at the end (900
 // on three items lands at 3). RemoveItem treats -1 as the first item and 3 as the last. SetList,
 // SetItemFont, SetItemData and Selected ignore a bad index and leave modified clear. SetItemColor
@@ -235,25 +304,27 @@
                    [](RowluxList& l) { return l.SetList(1, "B"), 0; },
                    0,
                    {"a", "B", "c"},
-                   true},
+                   true,
+                   {"a 1 11 101", "B 2 12 0", "c 3 13 103"}},
         MemberCase{"list put bad", [](RowluxList& l) { return l.SetList(5, "x"), 0; }, 0, abc,
                    false},
         MemberCase{"list put negative", [](RowluxList& l) { return l.SetList(-1, "x"), 0; }, 0, abc,
                    false},
         MemberCase{"item font put",
-                   [](RowluxList& l) { return l.SetItemFont(2, 5), l.ItemFont(2); }, 5, abc, true},
+                   [](RowluxList& l) { return l.SetItemFont(2, 5), l.ItemFont(2); }, 5, abc, true,
+                   {"a 1 11 101", "b 2 12 102", "c 5 13 103"}},
         MemberCase{"item font bad",
                    [](RowluxList& l) { return l.SetItemFont(3, 5), l.ItemFont(3); }, 0, abc, false},
         MemberCase{
             "item color put",
             [](RowluxList& l) { return l.SetItemColor(0, -1), int(quint16(l.ItemColor(0))); },
-            65535, abc, true},
+            65535, abc, true, {"a 1 -1 101", "b 2 12 102", "c 3 13 103"}},
         MemberCase{"item color bad marks modified",
                    [](RowluxList& l) { return l.SetItemColor(9, 4), l.ItemColor(9); }, 0, abc,
                    true},
         MemberCase{"item data put",
                    [](RowluxList& l) { return l.SetItemData(1, -7), l.ItemData(1); }, -7, abc,
-                   true},
+                   true, {"a 1 11 101", "b 2 12 -7", "c 3 13 103"}},
         MemberCase{"item data bad",
                    [](RowluxList& l) { return l.SetItemData(-1, 7), l.ItemData(-1); }, 0, abc,
                    false},
@@ -344,6 +415,57 @@
     expectStoreMatches(*l);
 }
 
+// The control chooses the place here, and the items it pushes down keep their words.
+TEST(ItemStore, SortedPlacementKeepsWhatItemsCarry) {
+    auto l = shownList(0, true);
+    l->SetItemData(l->AddItem("m", 1, 11), 101);
+    l->SetItemData(l->AddItem("c", 2, 12), 102);
+    l->SetItemData(l->AddItem("x", 3, 13), 103);
+    EXPECT_EQ(described(*l), (QStringList{"c 2 12 102", "m 1 11 101", "x 3 13 103"}));
+    EXPECT_EQ(l->AddItem("d", 4, 14), 1);
+    EXPECT_EQ(described(*l),
+              (QStringList{"c 2 12 102", "d 4 14 0", "m 1 11 101", "x 3 13 103"}));
+    // "z" goes exactly to 0, so "c" is the item at 1 that is removed.
+    EXPECT_EQ(l->InsertItem(0, "z", 5), 0);
+    l->RemoveItem(1);
+    EXPECT_EQ(described(*l), (QStringList{"z 5 0 0", "d 4 14 0", "m 1 11 101", "x 3 13 103"}));
+    expectStoreMatches(*l);
+}
+
+// A fixed walk of insertions, data changes, replacements and removals, followed step by step in a
+// plain list. The indexes run up to one past the end, where the control clamps them.
+TEST(ItemStore, MixedCallsKeepWhatItemsCarry) {
+    auto l = shownList();
+    QList<CarriedItem> expected;
+    for (int round = 0; round < 40; ++round) {
+        const int n = int(expected.size());
+        const QString text = QStringLiteral("t%1").arg(round);
+        const int at = round * 7 % (n + 2);
+        const int place = std::min(at, n);
+        EXPECT_EQ(l->InsertItem(short(at), text, round % 8, round), place);
+        expected.insert(place, CarriedItem{text, round % 8, round, 0});
+        // The list now holds n + 1 items.
+        const int k = round * 3 % (n + 1);
+        l->SetItemData(short(k), 1000 + round);
+        expected[k].data = 1000 + round;
+        if (round % 2 == 1) {
+            // A new text takes the item data away and leaves font and colour.
+            const int replaced = round * 5 % (n + 1);
+            const QString other = QStringLiteral("r%1").arg(round);
+            l->SetList(short(replaced), other);
+            expected[replaced].text = other;
+            expected[replaced].data = 0;
+        }
+        if (round % 3 == 2) {
+            const int gone = round % (n + 2);
+            l->RemoveItem(short(gone));
+            expected.removeAt(std::min(gone, n));
+        }
+        ASSERT_EQ(described(*l), described(expected)) << "round " << round;
+    }
+    expectStoreMatches(*l);
+}
+
 TEST(ItemStore, SortOrderIsFixedWhenTheWindowIsMade) {
     auto l = shownList(0, false);
     fill(*l, {"b", "a"});
@@ -360,6 +482,20 @@
     // After Clear, the recreated sorted window orders new adds, so adding b and then a gives a, b.
     fill(*l, {"b", "a"});
     EXPECT_EQ(texts(*l), (QStringList{"a", "b"}));
+}
+
+// Font and colour come back from the store with each item; the item data starts at 0 again.
+TEST(ItemStore, WindowMadeAgainKeepsFontAndColourAndStartsDataAtZero) {
+    auto l = shownList();
+    fill(*l, {"a", "b", "c"});
+    mark(*l);
+    l->recreateWindow();
+    EXPECT_EQ(described(*l), (QStringList{"a 1 11 0", "b 2 12 0", "c 3 13 0"}));
+    // The items put back take new data and move like any others.
+    l->SetItemData(1, 9);
+    EXPECT_EQ(l->InsertItem(1, "x", 6, 16), 1);
+    EXPECT_EQ(described(*l), (QStringList{"a 1 11 0", "x 6 16 0", "b 2 12 9", "c 3 13 0"}));
+    expectStoreMatches(*l);
 }
 
 // In style 0 SelCount reads -1 and SetSelected has no effect, so SetListIndex is the only way to
@@ -438,6 +574,10 @@
         ASSERT_EQ(l->AddItem(QString::number(i)), i);
     EXPECT_EQ(l->AddItem("full"), -2);
     EXPECT_EQ(l->InsertItem(5, "full"), -2);
+    // The font and colour of a refused item are not kept either.
+    EXPECT_EQ(l->InsertItem(5, "full", 1, 2), -2);
+    EXPECT_EQ(l->ItemAttrs().size(), 32767);
+    EXPECT_EQ(l->ItemAttrs()[5], 0u);
     EXPECT_EQ(l->ListCount(), 32767);
     EXPECT_EQ(l->ItemTexts().size(), 32767);
     EXPECT_EQ(l->List(32766), "32766");
@@ -470,9 +610,10 @@
     const BulkCase& c = GetParam();
     auto one = shownList(0, c.sorted);
     auto bulk = shownList(0, c.sorted);
-    for (int i = 0; i < c.before; ++i) {
-        one->AddItem(QString::number(i));
-        bulk->AddItem(QString::number(i));
+    // The earlier items carry words of their own, which the later ones must leave alone.
+    for (RowluxList* l : {one.get(), bulk.get()}) {
+        for (int i = 0; i < c.before; ++i)
+            l->SetItemData(l->AddItem(QString::number(i), i % 5, i % 13), i + 1);
     }
     // Flushes view updates from the pre-fill so that the spy created below counts only the
     // insertions made by AddItems.
@@ -495,6 +636,8 @@
     EXPECT_EQ(texts(*bulk), texts(*one));
     EXPECT_EQ(bulk->ItemAttrs(), one->ItemAttrs());
     expectStoreMatches(*bulk);
+    // Whole items, so the item data is compared as well.
+    EXPECT_EQ(described(*bulk), described(*one));
     EXPECT_EQ(view->model()->rowCount(), bulk->ListCount());
     // The single-notice rule is checked only for unsorted lists that added at least one item.
     if (!c.sorted && added > 0) {
